The key state for one virtual key is spread over three parallel arrays, and two of its facts are packed into mask bits. To learn whether a key is down, a reader has to decode masks, and the range check on the key code is written in three different forms. The auto-repeat test in NoteInputEvent also repeats a check that SetKeyDown already makes. Please make the state of a key readable in one place, with one rule for which codes are keys. Results of GetKeyState, GetAsyncKeyState, KeyHeld and SetKeyDown must stay exactly as they are.

KeyTable holds three arrays of 256 elements, all indexed by the virtual key code: `state`, `pressedSinceAsk` and `pressedIn`. Nobody ever wants a whole array; every access wants the facts about one key. The layout is therefore turned the wrong way round, and Press, ReleaseHeldKeys and GetAsyncKeyState each have to put a key together again from two of `k.state[vk]`, `k.pressedSinceAsk[vk]` and `k.pressedIn[vk]`.

The `state` byte makes this harder to read, because it packs two independent booleans behind `kDown` (0x80) and `kToggled` (0x01). Setting, clearing and testing them takes expressions such as `&= static_cast<BYTE>(~kDown)`, and that one appears in both Release and ReleaseHeldKeys. The byte layout is not needed outside either: GetKeyState does not return the byte, but translates 0x80 into 0x8000 and passes the low bit on.

The range check has drifted as well. GetKeyState and GetAsyncKeyState reject codes below 0 or above 255, the event filter accepts codes above 0 and below 256, and SetKeyDown rejects 0 along with the negatives. A reader has to work out whether the different treatment of 0 means something. It does not: SetKeyDown refuses 0 and the filter skips it, so the element at 0 keeps its initial zero state and GetKeyState(0) returns 0.

I want one record per key, KeyEntry, with `down`, `toggled`, `pressedSinceAsk` and `pressedIn` as named members, and KeyTable as a `std::array` of 256 such records. The member initialisers give every key the same starting point as today: up, not toggled, no press waiting and no window. KeyTable keeps its name and can still be default-constructed and assigned, so a reset that assigns a fresh KeyTable should need no change.

A smaller step would be to keep the arrays and add accessors such as an `IsDown(vk)` around the masks. That hides the bit arithmetic, but the parallel arrays stay, and so does the question of who checks the index. Bit fields or a flags enum would likewise keep a packing that buys nothing in a table of 256 keys. Plain bools say what they mean.

For the lookup I use FindKey, which returns a pointer to the entry, or null when the code is outside 1 to 255. All the places that take a code from outside go through it, so the range rule is stated once. Treating 0 as no key is safe for GetKeyState and GetAsyncKeyState, because both return 0 for a null entry, and that is what they return for code 0 today. ReleaseHeldKeys still walks the table by index from 1, since it needs the code for IsMouseButton.

Press and Release become members of KeyEntry, and I make Press do nothing when the key is already down. Today that condition exists twice: Press flips the toggle only if the key was up, and SetKeyDown calls Press only if the key was up. With the guard in Press alone, SetKeyDown just picks Press or Release, and releasing a key that is already up is harmless because it only stores false again.

This also shows that the long condition in NoteInputEvent is redundant. It skips code 0, which SetKeyDown already ignores, and it skips an auto-repeat press of a held key, which SetKeyDown also ignores, because it acts on a press only when the key is up. Calling SetKeyDown directly gives the same state in each case. I leave a short comment there, since auto-repeat is exactly what a later reader will ask about.

Take Caps Lock, code 0x14, pressed for the first time. Now its state byte goes from 0x00 to 0x01 by the flip and then to 0x81, and GetKeyState returns 0x8001 as a SHORT, which is -32767. In the new form `down` and `toggled` both become true, and the answer is again 0x8001. After the release the byte is 0x01 now, `down` is false and `toggled` true then, and both forms return 1.

Take Escape, code 0x1B, held while a loop polls GetAsyncKeyState. The first call after the press returns 0x8001 and clears `pressedSinceAsk`; an auto-repeat press then arrives. Today NoteInputEvent filters that press out, so the next call returns 0x8000 with the low bit clear. In the new form the press reaches Press, which returns at once because `down` is true, so the next call returns 0x8000 as well. If a focus change had marked Escape as up in between, the auto-repeat counts as a fresh press in both forms.

The sign of the answer matters, because callers depend on it: one tests `GetKeyState(VK_LBUTTON) < 0` and another `GetAsyncKeyState(VK_LBUTTON) >= 0`, while others mask with 0x8000. Both functions now build their result in one helper, KeyAnswer, which keeps the cast to SHORT, so a held key still gives a negative number. KeyHeld can read `down` directly instead of building that number and taking it apart again.

One thing I deliberately leave alone is when `pressedIn` is cleared. SetKeyDown does not touch it today; only the filter, on a KeyRelease, ReleaseHeldKeys and the reset of the whole table do. It would be tempting to clear it inside Release, but SyncModifiers can mark Shift as up and later as down again without any KeyPress for Shift. Clearing the window there would make the next focus change release a key that today stays held. Release therefore resets `down` only.

In ReleaseHeldKeys the rules stay the same: mouse buttons and keys that are up are skipped, and a held key is released if `all` is set, or if its window is null or hidden. Because Release leaves `toggled` and `pressedSinceAsk` untouched, the keyboard lights and a press not yet asked for survive a focus change, as the comment above that function promises. The QPointer member still becomes null by itself when its window is destroyed.

Existing tests that use SetKeyDown and the filter should pass as they stand. Worth pinning down are the full values rather than just the high bit: 0x8001 and then 1 for a toggle key pressed and released, and 0x8000 from GetAsyncKeyState after an auto-repeat of a key that was already reported. Codes -1, 0 and 256 should give 0 from both query functions, including after SetKeyDown has been called with them. A modifier that is marked up and down again through the modifiers of other events should also keep its recorded window.

@@ -21,15 +21,31 @@
 
 // ---- the table ----
 
-constexpr BYTE kDown = 0x80;
-constexpr BYTE kToggled = 0x01;
-
-struct KeyTable {
-    std::array<BYTE, 256> state{};
-    std::array<bool, 256> pressedSinceAsk{};
-    // The window each held key went down in; null where it is not known (or the window is gone).
-    std::array<QPointer<QWindow>, 256> pressedIn{};
-};
+// What is known of one virtual key.
+struct KeyEntry {
+    bool down = false;
+    bool toggled = false;
+    bool pressedSinceAsk = false;
+    // The window a held key went down in; null where it is not known (or the window is gone).
+    QPointer<QWindow> pressedIn;
+
+    // Toggle keys flip on each press, as the lights on the keyboard do. A key that is already
+    // down is not pressed again (auto-repeat).
+    void Press()
+    {
+        if (down)
+            return;
+        down = true;
+        toggled = !toggled;
+        pressedSinceAsk = true;
+    }
+
+    // Leaves the toggle, a press not yet asked for and the window as they are.
+    void Release() { down = false; }
+};
+
+// One entry for each virtual key, indexed by its code.
+using KeyTable = std::array<KeyEntry, 256>;
 
 KeyTable& Keys()
 {
@@ -56,19 +72,20 @@
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Toggle keys flip their low bit on each press, as the lights on the keyboard do.
-void Press(int vk)
-{
-    KeyTable& k = Keys();
-    if ((k.state[vk] & kDown) == 0)
-        k.state[vk] ^= kToggled;
-    k.state[vk] |= kDown;
-    k.pressedSinceAsk[vk] = true;
-}
-
-void Release(int vk)
-{
-    Keys().state[vk] &= static_cast<BYTE>(~kDown);
+// The entry of a virtual key; null where the code is no key (0 is none).
+KeyEntry* FindKey(int vk)
+{
+    KeyTable& keys = Keys();
+    if (vk <= 0 || vk >= static_cast<int>(keys.size()))
+        return nullptr;
+    return &keys[vk];
+}
+
+// A key's state as Windows returns it: the high bit while the key is down (so the number is
+// negative), and a low bit whose meaning depends on the function asked.
+SHORT KeyAnswer(bool down, bool lowBit)
+{
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 1 : 0));
 }
 
 int VirtualKeyOfButton(Qt::MouseButton b)
@@ -102,14 +119,15 @@
 // release comes back to us.
 void ReleaseHeldKeys(bool all)
 {
-    KeyTable& k = Keys();
-    for (int vk = 1; vk < static_cast<int>(k.state.size()); ++vk) {
-        if (IsMouseButton(vk) || (k.state[vk] & kDown) == 0)
+    KeyTable& keys = Keys();
+    for (int vk = 1; vk < static_cast<int>(keys.size()); ++vk) {
+        KeyEntry& key = keys[vk];
+        if (IsMouseButton(vk) || !key.down)
             continue;
-        const QWindow* window = k.pressedIn[vk].data();
+        const QWindow* window = key.pressedIn.data();
         if (all || window == nullptr || !window->isVisible()) {
-            k.state[vk] &= static_cast<BYTE>(~kDown);
-            k.pressedIn[vk] = nullptr;
+            key.Release();
+            key.pressedIn = nullptr;
         }
     }
 }
@@ -134,13 +152,13 @@
             ReleaseHeldKeys(false);
         kvwin::NoteInputEvent(*e);
         if (e->type() == QEvent::KeyPress) {
-            const int vk = kvwin::VirtualKeyOfQtKey(static_cast<QKeyEvent*>(e)->key());
-            if (QWindow* window = WindowOfReceiver(watched); vk > 0 && vk < 256 && window != nullptr)
-                Keys().pressedIn[vk] = window;
+            KeyEntry* key = FindKey(kvwin::VirtualKeyOfQtKey(static_cast<QKeyEvent*>(e)->key()));
+            if (QWindow* window = WindowOfReceiver(watched); key != nullptr && window != nullptr)
+                key->pressedIn = window;
         } else if (e->type() == QEvent::KeyRelease) {
-            const int vk = kvwin::VirtualKeyOfQtKey(static_cast<QKeyEvent*>(e)->key());
-            if (vk > 0 && vk < 256)
-                Keys().pressedIn[vk] = nullptr;
+            KeyEntry* key = FindKey(kvwin::VirtualKeyOfQtKey(static_cast<QKeyEvent*>(e)->key()));
+            if (key != nullptr)
+                key->pressedIn = nullptr;
         }
         return QObject::eventFilter(watched, e);
     }
@@ -167,20 +185,20 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    if (virtualKey < 0 || virtualKey > 255)
+    const KeyEntry* key = FindKey(virtualKey);
+    if (key == nullptr)
         return 0;
-    const BYTE s = Keys().state[virtualKey];
-    return static_cast<SHORT>(((s & kDown) ? 0x8000 : 0) | (s & kToggled));
+    return KeyAnswer(key->down, key->toggled);
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    if (virtualKey < 0 || virtualKey > 255)
+    KeyEntry* key = FindKey(virtualKey);
+    if (key == nullptr)
         return 0;
-    KeyTable& k = Keys();
-    const bool pressed = k.pressedSinceAsk[virtualKey];
-    k.pressedSinceAsk[virtualKey] = false;
-    return static_cast<SHORT>(((k.state[virtualKey] & kDown) ? 0x8000 : 0) | (pressed ? 1 : 0));
+    const bool pressed = key->pressedSinceAsk;
+    key->pressedSinceAsk = false;
+    return KeyAnswer(key->down, pressed);
 }
 
 namespace kvwin {
@@ -194,8 +212,8 @@
         const int vk = VirtualKeyOfQtKey(ke.key());
         if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
             SyncModifiers(ke.modifiers());
-        if (vk != 0 && !(e.type() == QEvent::KeyPress && ke.isAutoRepeat() && (Keys().state[vk] & kDown)))
-            SetKeyDown(vk, e.type() == QEvent::KeyPress);
+        // Ignores a key without a virtual key, and the auto-repeat of one that is held.
+        SetKeyDown(vk, e.type() == QEvent::KeyPress);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -236,17 +254,21 @@
     return 0;
 }
 
-bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+bool KeyHeld(int virtualKey)
+{
+    const KeyEntry* key = FindKey(virtualKey);
+    return key != nullptr && key->down;
+}
 
 void SetKeyDown(int virtualKey, bool down)
 {
-    if (virtualKey <= 0 || virtualKey > 255)
+    KeyEntry* key = FindKey(virtualKey);
+    if (key == nullptr)
         return;
-    const bool isDown = (Keys().state[virtualKey] & kDown) != 0;
-    if (down && !isDown)
-        Press(virtualKey);
-    else if (!down && isDown)
-        Release(virtualKey);
+    if (down)
+        key->Press();
+    else
+        key->Release();
 }
 
 }  // namespace kvwin
